The azimuth note on the pictures says ALFA is measured clockwise from north, but not which north, and it gives no value for north itself. In both language sets, it should say that true north is meant, not magnetic, and list north as 0°, so that people do not aim the dish by an uncorrected compass reading.

The azimuthNote in both sets explains ALFA as the dish direction, counted clockwise from north, and then gives values for east, south and west. Two things are missing. "North" is ambiguous to someone standing outside with a compass, because the needle shows magnetic north. The zero point of the scale also has to be worked out from E = 90°. ALFA is probably an azimuth calculated from geographic coordinates, which makes true north its reference; I should confirm that against the calculation before the wording is final.

The size of the mistake depends on the local declination. Suppose ALFA is 180° and declination is 10° east. With the present note, a reader may turn the dish to 180° on the compass, which is a true bearing of 190°, so the dish points 10° off. With the new wording, the reader knows that 180° refers to true north and that the compass has to be corrected, here to a reading of 170°. Someone whose ALFA is 0° now finds N = 0° in the note as well.

I put this in azimuthNote because that is where ALFA is defined, and because the field is a QStringList, so it can take more entries without any change to PictureTexts. The English note goes from five entries to six, and the Russian one from five to seven, since its wording needs more room. I keep the entries short: the longest English one drops from 21 characters to 20, and the longest Russian one stays at 19. I also write one entry per source line, so that the wording can be checked entry by entry, and a short comment records why the kind of north is named.

The notes become taller, so the drawing code must not assume five entries, and the azimuth picture needs room for the extra lines. Both still have to be checked by rendering the two builds, because main.cpp draws each set. A test should pin down that both notes name true north and contain the 0°, 90°, 180° and 270° values with the letters that the north, east, south and west fields use.

@@ -22,8 +22,14 @@
         .south = "S",
         .east = "E",
         .west = "W",
-        .azimuthNote = {"ALFA is the dish", "direction, measured",
-                        "clockwise from north:", "E = 90°, S = 180°,", "W = 270°."},
+        // ALFA counts from true north, while a compass shows magnetic north. The two can differ
+        // by many degrees, so the note says which one is meant.
+        .azimuthNote = {"ALFA is the dish",
+                        "direction, measured",
+                        "clockwise from true",
+                        "north, not magnetic:",
+                        "N = 0°, E = 90°,",
+                        "S = 180°, W = 270°."},
         .alfaLabel = "ALFA",
         .elevationHeading = "2. Elevation BETA, seen from the side",
         .horizon = "horizon",
@@ -57,8 +63,14 @@
         .south = "Ю",
         .east = "В",
         .west = "З",
-        .azimuthNote = {"АЛЬФА - направление", "антенны, отсчёт от", "севера по часовой",
-                        "стрелке: В = 90°,", "Ю = 180°, З = 270°."},
+        // Names true north, not magnetic, as the English note does.
+        .azimuthNote = {"АЛЬФА - направление",
+                        "антенны, отсчёт по",
+                        "часовой стрелке от",
+                        "истинного севера,",
+                        "не магнитного:",
+                        "С = 0°, В = 90°,",
+                        "Ю = 180°, З = 270°."},
         .alfaLabel = "АЛЬФА",
         .elevationHeading = "2. Угол места BETA, вид сбоку",
         .horizon = "горизонт",
